The compressor benchmarks measure one setup: peak detection without a hold. With a peak hold or the RMS sensor, the compressor's block form runs the sensor in a loop of its own, separate from the side-chain filters, and none of our figures cover that route. A slowdown there would go unnoticed.

Please add timings of the whole block form with a 5 ms peak hold and with RMS detection, plus each of those two sensors alone, on both the test signal and the steady noise. Existing entries must keep their names, settings and output bits. The opening comment should say which stages add up to which block figure.

The file times the compressor with one fixed group of settings. `runStage` builds a compressor, writes threshold, ratio, knee, attack and release into `compSettings`, calls `reset` and hands the object to the stage. It never touches the sensor type or the hold, so each benchmark built on it runs with the compressor's defaults for those two: a peak sensor and a hold of 0 ms.

That matters because the sensor setting changes the route through the block form as well as the cost of one stage. In `kvCompressor::processBlock`, a peak sensor without a hold runs as a follower inside the filters' loop, whereas a held peak or the RMS sensor makes the filters run alone and the sensor follow in a second pass. `Compressor_Block` always takes the first route, so its figure says nothing about the second.

The opening comment has a related weakness. It says that each stage's figure, added up, is close to the whole block form, but the file times the filters both with and without the sensor, so adding up everything counts some work twice. Once there are several block figures, the comment has to say which stages belong to which, so I replace the sentence with a short table. The remark about the meters, the lines and the mix stays, because those parts still have no figure of their own here.

For the settings I add a small struct, `Setup`, with two members: `sensorType`, which uses the compressor's own numbering, and `peakHoldMs`. There are three constants of that type. `peerSetup` is {0, 0.0f} and spells out what the benchmarks run with today, `heldSetup` is {0, 5.0f}, and `rmsSetup` is {1, 0.0f}. I leave the gain computer's domain out, since it does not decide whether the sensor shares the filters' loop.

`runStage` takes the setup as a last parameter that defaults to `peerSetup`. The stages that should stay on the peer benchmark's settings therefore compile as they are and get the same compressor. A required parameter would mean touching every call for no gain. Passing a callable that adjusts the compressor would be more flexible, but two plain values are easier to read and easier to compare between entries.

The order inside `runStage` is important. The hold has to be written before `c->reset (Bench::benchRate)`, because `reset` ends in the compressor's `update`, which copies `compSettings` into the side chains. Written after it, the 5 ms would sit in `compSettings` while the sensor still ran without a hold, and the new entry would silently time the old path. I put both assignments directly after `releaseMs`, ahead of the `reset` call.

Take the held setup as an example. Today a block benchmark reaches `reset` with `peakHoldMs` at its default of 0, so the hold is 0 samples and the sensor runs in the filters' loop. With `heldSetup` the value is 5.0f, and at the benchmark rate of 48000 Hz that is 5 × 48000 / 1000 = 240 samples, so the compressor takes the separate loop. With `peerSetup` the assignments write 0.0f and 0 over members that already hold those values, so the bits reported by `Compressor_Block` stay what they are.

The RMS case needs only `sensorType` at 1. Its window stays at the settings' default of 10 ms, which is 480 samples at 48000 Hz. I note that length next to `rmsSetup` and in the opening comment, because the cost of such a sensor may depend on it, and a reader comparing figures should not have to look it up.

The three whole-block entries differ only in their setup, so the lambda that copies the input and calls `processBlock` moves into a helper, `runWholeBlock`, and `Compressor_Block` becomes a call to it with `peerSetup`. I keep the work in a lambda rather than passing a pointer to a named function. Each body is built once for the baseline and once for FMA with its calls inlined, and an indirect call that the optimiser failed to resolve would leave the FMA entry running baseline code.

I considered using the benchmark argument to select the setup, since it already chooses between the test signal and the steady noise. That would make one number carry two meanings, and an entry ending in 3 would tell nobody what it measures. Separate names such as `Compressor_HeldBlock` and `Compressor_RmsBlock` are clear in a report and make it possible to filter for one of them. Each new entry is registered with 0 and 1, so both inputs are covered.

The two sensors also get entries of their own, otherwise the new block figures could not be broken down. `Compressor_HeldPeakSensor` makes the same call as `Compressor_PeakSensor` but has to pass `heldSetup`, because the hold lives in the sensor's configuration. `Compressor_RmsSensor` calls the sensor of `rmsDbSideChain` directly. It needs no special setup, since that side chain probably receives its settings and its reset whichever sensor the switch selects; the compressor's `update` copies `compSettings` to all four side chains. The gain computer after the sensor is the same dB one in all three block forms, so its existing figure serves them all.

No new check is needed, because the harness already compares the output bits of the baseline and FMA builds for each body and argument, and fails the FMA entry when they differ. The new entries report their bits through `runBlocks` like the others, so they extend that comparison to the held and RMS paths. What I would confirm on a first run is that `Compressor_Block` reports the same bits as before for arguments 0 and 1, and that the two new block forms report bits different from it, which would show that their settings really reach the sensor.

@@ -10,9 +10,14 @@
 // The compressor's block form and its side-chain stages, in the host's
 // 512-sample blocks, with the peer benchmark's settings (bench/peers/kvCompressor.txt):
 // peak sensor, dB computer, threshold -20 dB, 4:1, 6 dB knee, 10 ms attack,
-// 100 ms release, the side-chain filters at their defaults.
-// Each stage's figure, added up, is close to the whole block form less its
-// stages that vectorise (the meters, the lines, the mix).
+// 100 ms release, the side-chain filters at their defaults. Two more block
+// forms change the sensor: a peak hold of 5 ms, and RMS over 10 ms. Both take
+// the sensor out of the filters' loop.
+// A block form's stages, added up, are close to it less its stages that
+// vectorise (the meters, the lines, the mix):
+//   Block:     SideChainFiltersAndSensor, SensedGainComputer
+//   HeldBlock: SideChainFilters, HeldPeakSensor, SensedGainComputer
+//   RmsBlock:  SideChainFilters, RmsSensor, SensedGainComputer
 
 namespace
 {
@@ -72,10 +77,20 @@
     Bench::countStereoSamples (state);
 }
 
+// The level sensor a benchmark runs with.
+struct Setup
+{
+    int sensorType;   // as in the compressor: 0 peak, 1 RMS
+    float peakHoldMs; // peak sensor only
+};
+constexpr Setup peerSetup{0, 0.0f};
+constexpr Setup heldSetup{0, 5.0f};
+constexpr Setup rmsSetup{1, 0.0f}; // its window at the default, 10 ms
+
 // Runs stage (compressor, inLeft, inRight, outLeft, outRight, n) as runBlocks
-// does, on a compressor with the peer benchmark's settings.
+// does, on a compressor with the peer benchmark's settings and setup's sensor.
 template <typename Stage>
-void runStage (benchmark::State& state, Stage&& stage)
+void runStage (benchmark::State& state, Stage&& stage, const Setup& setup = peerSetup)
 {
     Heap<kvCompressor> c;
     c->compSettings.thresholdDb = -20.0f;
@@ -83,6 +98,8 @@
     c->compSettings.kneeDb = 6.0f;
     c->compSettings.attackMs = 10.0f;
     c->compSettings.releaseMs = 100.0f;
+    c->compSettings.peakHoldMs = setup.peakHoldMs;
+    c->sensorType = setup.sensorType;
     c->reset (Bench::benchRate);
     runBlocks (state, [&] (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                            std::size_t n) { stage (*c, inLeft, inRight, outLeft, outRight, n); });
@@ -95,7 +112,8 @@
     std::copy_n (inRight, n, outRight);
 }
 
-void Compressor_Block (benchmark::State& state)
+// The whole block form with setup's sensor.
+void runWholeBlock (benchmark::State& state, const Setup& setup)
 {
     runStage (state,
               [] (kvCompressor& c, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
@@ -103,9 +121,29 @@
               {
                   copyIn (inLeft, inRight, outLeft, outRight, n);
                   c.processBlock (DspBlock{outLeft, outRight, nullptr, static_cast<int> (n)});
-              });
+              },
+              setup);
+}
+
+void Compressor_Block (benchmark::State& state)
+{
+    runWholeBlock (state, peerSetup);
 }
 ZORV_DSP_BENCHMARK_ARGS (Compressor_Block, 0, 1);
+
+// With a peak hold: the sensor runs after the filters, not in their loop.
+void Compressor_HeldBlock (benchmark::State& state)
+{
+    runWholeBlock (state, heldSetup);
+}
+ZORV_DSP_BENCHMARK_ARGS (Compressor_HeldBlock, 0, 1);
+
+// With the RMS sensor, which also runs after the filters.
+void Compressor_RmsBlock (benchmark::State& state)
+{
+    runWholeBlock (state, rmsSetup);
+}
+ZORV_DSP_BENCHMARK_ARGS (Compressor_RmsBlock, 0, 1);
 
 // The high-pass and the boost in series, as the compressor runs them.
 void Compressor_SideChainFilters (benchmark::State& state)
@@ -166,4 +204,24 @@
               { c.peakDbSideChain.sensor.processBlock (inLeft, inRight, outLeft, outRight, n); });
 }
 ZORV_DSP_BENCHMARK_ARGS (Compressor_PeakSensor, 0, 1);
+
+// The same sensor with a hold.
+void Compressor_HeldPeakSensor (benchmark::State& state)
+{
+    runStage (state,
+              [] (kvCompressor& c, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                  std::size_t n)
+              { c.peakDbSideChain.sensor.processBlock (inLeft, inRight, outLeft, outRight, n); },
+              heldSetup);
+}
+ZORV_DSP_BENCHMARK_ARGS (Compressor_HeldPeakSensor, 0, 1);
+
+// The RMS sensor alone.
+void Compressor_RmsSensor (benchmark::State& state)
+{
+    runStage (state, [] (kvCompressor& c, const float* inLeft, const float* inRight, float* outLeft,
+                         float* outRight, std::size_t n)
+              { c.rmsDbSideChain.sensor.processBlock (inLeft, inRight, outLeft, outRight, n); });
+}
+ZORV_DSP_BENCHMARK_ARGS (Compressor_RmsSensor, 0, 1);
 } // namespace
